The menu tests check the tray table export against a single calculation, and likewise the chart entries, so an export or a picture that stayed at the first result would still pass. The dialogs for saving the table and the chart are never cancelled, and after a rejected input only the save-report entry is checked as off, although five entries wait for a result.

Please cover a second, larger calculation for the table and the chart, cancelled dialogs for both, and the state of all five entries after a rejected input. Keep every existing check; the program itself should not change.

The result entries of the menu all depend on what the last calculation left behind, and the tests are uneven about them. The export test runs the texts "1000", "20", "2", "1", writes trays.csv and compares it with model::TColumn. The chart test compares the saved PNG and the clipboard picture with one grab of Chart1. In both tests there is only one result that could come out.

That leaves a believable fault undetected. If the export kept the first table it ever saw, or if the chart entries cached their picture, one calculation could not tell the difference. Stale output is the most likely way for such an entry to go wrong, and a user would find it only by reading the numbers in the file.

The rejected-input check has a similar hole. After the empty tray text brings up the message box, the test asserts only that ActionSaveReport is off, while the comment above it speaks of the result entries in the plural. A few lines further on, after the calculation that stops midway, all five entries are listed and expected to be on. If ActionExportCsv were switched on by a rejected input, today's assertion would pass.

Cancelling is checked only for the report, and weakly. The test triggers ActionSaveReport with an empty name, discards the returned list, and then expects plain.txt and report.txt in the folder. If the dialog never opened, that expectation would still hold. The strings returned by Trigger already say which dialog appeared, so comparing them proves that a dialog was really shown and then dismissed.

The second calculation has to run to the end, so I do not want to invent exotic inputs. The program's own default input texts are 1000 W, 1 per cent, 20 trays and reflux ratio 15, which makes them the safest choice. They also differ usefully from the first set: twenty trays instead of two, and a weak still instead of a strong one. I name the two sets kTwoTrays and kTwentyTrays, because several tests need both.

For the table, the comparison is currently tied to two trays: five pieces after splitting at CRLF, an empty rows[4], and a loop up to 2. Copying that block for twenty trays would give two long near-duplicates, so I move it into a fixture helper, ExpectTrayTable. It takes the file, the calculated column, the number of trays and the still strength. The number of pieces becomes trays + 3: the header, the still, the trays, and the empty piece after the last line end.

With concrete values, the first calculation still gives 2 + 3 = 5 pieces, exactly as now. The second gives 20 + 3 = 23 pieces, with the stage numbers running from 0 for the still to 20. If the export repeated the old table, the second file would split into 5 pieces and the size assertion would fail at once. Under the present lines the second export does not happen at all, so the same fault goes unseen.

The model inputs must correspond to the typed texts to the last bit, because the tray values are compared for exact equality after narrowing to double. The existing pair shows the mapping: strength "20" becomes 0.2L and reflux "1" becomes 2.0L, the ratio plus one. By the same rule "1" becomes 0.01L and "15" becomes 16.0L. For the still's strength the helper compares numbers rather than text, and the export test keeps its own check that the field reads "20".

Both exports run while the comma locale is in force, and the files are parsed only after the C locale is back. I keep that order, since strtod would otherwise be open to the locale under test. It also means that the twenty-tray table, which has many more decimals, is checked for its decimal point too. Each export gets a file name of its own, so no question about replacing a file enters this test, and the first file is read only after the second has been written.

ExpectTrayTable uses ASSERT_EQ for sizes, which returns only from the helper and not from the test that calls it. The export test goes on to index the still's row for the 65.19 and 86.57 checks, so it first asserts that HasFatalFailure is false. Without that, a missing file would read as "(missing)", split into one piece, and make the following index run past the end.

For the chart I prefer a separate test to stretching the existing one, which also covers the SVG header, the size and the title text. The new test runs both calculations, and each time compares the saved PNG and the clipboard bitmap with a fresh grab, and the clipboard SVG with the saved SVG. At the end it expects the two PNG pictures to differ and the two SVG files to differ. That last step matters, because if the chart never changed at all, every comparison with the grab would still succeed.

The cancel test does one calculation, dismisses the export and the chart dialog in turn, and expects an empty folder after each. It then saves both for real and expects exactly chart.png and trays.csv, so a cancelled dialog must not leave an entry unusable. The table written after the cancelled dialog is also compared with the model, which costs one more call of the helper.

Some small helpers keep this readable. ResultActions holds the five entries once, for the off check and the on check alike. Files lists everything in the folder including hidden files, with the flags the failed-write test already uses. The report test currently lists with QDir::Files, so moving it to Files makes it stricter, since a hidden temporary file left by a successful save would now show. Rgb and Number replace the repeated format conversion and the local lambda.

QDir is already used here without its own include, and the new helpers lean on it as well as on QList, so both headers should be included directly. I leave failed writes of the table and the chart alone, because the wording of their messages is not something these lines establish. Everything new rests on behaviour that the current checks already demonstrate for one calculation, so it should hold with the program as it is.

@@ -5,16 +5,20 @@
  * fresh TProgramWindows. Calculate clicks the calculate button with the given texts. Trigger fires
  * an action while test::AnswerDialogs supplies a path to the file dialog and returns what each
  * dialog showed. Printed runs the command-line report for the same texts and is the reference for
- * every saved or copied report.
+ * every saved or copied report. ResultActions lists the entries that wait for a report, Files lists
+ * the temporary folder, and ExpectTrayTable compares an exported table with the model. The table
+ * and the chart are checked after two different calculations, so that a stale result shows.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -43,6 +47,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Two calculations that run to the end, for the tests that need one result after another: two
+// trays over a strong still, and twenty trays over a weak one.
+const InputTexts kTwoTrays{"1000", "20", "2", "1"};
+const InputTexts kTwentyTrays{"1000", "1", "20", "15"};
+
+// Pictures are compared in one pixel format, whatever format each of them arrives in.
+QImage Rgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// A field of the exported table as a number.
+double Number(const QString& field) { return std::strtod(field.toUtf8().constData(), nullptr); }
+
 class MenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,43 @@
     // The return code and the error stream are ignored; only the printed report is compared.
     RunReport(texts, {}, out, err);
     return out.str();
+  }
+
+  // The entries that stay off until a report has been written.
+  QList<QAction*> ResultActions() const {
+    return {form.ActionSaveReport, form.ActionExportCsv, form.ActionSaveChart, form.ActionCopyReport,
+            form.ActionCopyChart};
+  }
+  // Everything in the folder by name, hidden files too, so that a forgotten temporary file shows.
+  QStringList Files() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Compares an exported table with the calculation it belongs to; `strength` is the still's, in
+  // per cent.
+  static void ExpectTrayTable(const QString& file, const model::TColumn& column, int trays,
+                              double strength) {
+    // Rows end in CRLF, so the header, the still, the trays and the empty piece after the last
+    // terminator make trays + 3 parts.
+    const QStringList rows = QString::fromUtf8(Contents(file)).split("\r\n");
+    ASSERT_EQ(rows.size(), trays + 3) << file.toStdString();
+    EXPECT_EQ(rows.first(), "stage,liquid_percent,vapour_percent,temperature_c,return_g_per_h");
+    EXPECT_EQ(rows.last(), "");
+    const QStringList still = rows[1].split(',');
+    ASSERT_EQ(still.size(), 5);
+    EXPECT_EQ(still[0], "0");
+    EXPECT_EQ(Number(still[1]), strength);
+    EXPECT_EQ(still[4], "");
+    for (int tray = 1; tray <= trays; ++tray) {
+      const QStringList fields = rows[tray + 1].split(',');
+      ASSERT_EQ(fields.size(), 5) << "tray " << tray;
+      EXPECT_EQ(fields[0], QString::number(tray));
+      // Exact equality means each written number parses back to the model's value narrowed to
+      // double.
+      EXPECT_EQ(Number(fields[1]), static_cast<double>(column.trayliquid[tray] * 100));
+      EXPECT_EQ(Number(fields[2]), static_cast<double>(column.trayvapour[tray] * 100));
+      EXPECT_EQ(Number(fields[3]), static_cast<double>(column.traytemperature[tray]));
+      EXPECT_EQ(Number(fields[4]), static_cast<double>(column.trayreturn[tray]));
+    }
   }
 
   QTemporaryDir folder;
@@ -99,12 +151,13 @@
                                   "&О программе "}));
   // A rejected input leaves the result entries off.
   EXPECT_EQ(Calculate({"1000", "20", "", "1"}), QStringList{test::StopBox("'' is not a valid integer value.")});
-  EXPECT_FALSE(form.ActionSaveReport->isEnabled());
+  for (QAction* action : ResultActions()) {
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  }
   // A calculation that stops midway has still written a report, so all five result entries turn
   // on.
   EXPECT_EQ(Calculate({"0", "20", "2", "1"}), QStringList{test::StopBox("Invalid floating point operation.")});
-  for (QAction* action : {form.ActionSaveReport, form.ActionExportCsv, form.ActionSaveChart,
-                          form.ActionCopyReport, form.ActionCopyChart}) {
+  for (QAction* action : ResultActions()) {
     EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
   }
 }
@@ -128,9 +181,9 @@
   // A name without a suffix gets ".txt"; a cancelled dialog writes nothing.
   Trigger(form.ActionSaveReport, folder.filePath("plain"));
   EXPECT_TRUE(QFile::exists(folder.filePath("plain.txt")));
-  Trigger(form.ActionSaveReport, {});
+  EXPECT_EQ(Trigger(form.ActionSaveReport, {}), QStringList{"file dialog|Сохранить отчёт"});
   // The cancelled save added nothing, so only these two files exist.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"plain.txt", "report.txt"}));
+  EXPECT_EQ(Files(), QStringList({"plain.txt", "report.txt"}));
 }
 
 // One row per stage, each number reading back as the calculation's value,
@@ -140,42 +193,32 @@
   qputenv("LC_ALL", "ru_RU.UTF-8");
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  Calculate({"1000", "20", "2", "1"});
+  Calculate(kTwoTrays);
   const QString file = folder.filePath("trays.csv");
   EXPECT_EQ(Trigger(form.ActionExportCsv, file), QStringList{"file dialog|Экспорт таблицы в CSV"});
+  // The next calculation is exported to a file of its own; both files are read further down.
+  Calculate(kTwentyTrays);
+  const QString next = folder.filePath("twenty.csv");
+  EXPECT_EQ(Trigger(form.ActionExportCsv, next), QStringList{"file dialog|Экспорт таблицы в CSV"});
   // The C locale is back before the file is parsed below.
   qputenv("LC_ALL", "C.UTF-8");
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 
   // model::TColumn run directly gives the tray values the exported rows are compared with.
-  model::TColumn column;
-  column.Calculate({1000, 0.2L, 2, 2.0L});
-  // Rows end in CRLF, so the header, the still, two trays and the empty piece after the last
-  // terminator make 5 parts.
-  const QStringList rows = QString::fromUtf8(Contents(file)).split("\r\n");
-  ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[0], "stage,liquid_percent,vapour_percent,temperature_c,return_g_per_h");
-  EXPECT_EQ(rows[4], "");
-  const auto number = [](const QString& field) { return std::strtod(field.toUtf8().constData(), nullptr); };
-  const QStringList still = rows[1].split(',');
-  ASSERT_EQ(still.size(), 5);
-  EXPECT_EQ(still[0], "0");
+  model::TColumn two;
+  two.Calculate({1000, 0.2L, 2, 2.0L});
+  ExpectTrayTable(file, two, 2, 20);
+  // The still's row is read again below, which needs a table of the right shape.
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList still = QString::fromUtf8(Contents(file)).split("\r\n")[1].split(',');
   EXPECT_EQ(still[1], "20");
-  EXPECT_EQ(still[4], "");
   // The still's vapour strength matches the report's 65.19 to within 0.005.
-  EXPECT_NEAR(number(still[2]), 65.19, 0.005);
-  EXPECT_NEAR(number(still[3]), 86.57, 0.005);
-  for (int tray = 1; tray <= 2; ++tray) {
-    const QStringList fields = rows[tray + 1].split(',');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[0], QString::number(tray));
-    // Exact equality means each written number parses back to the model's value narrowed to
-    // double.
-    EXPECT_EQ(number(fields[1]), static_cast<double>(column.trayliquid[tray] * 100));
-    EXPECT_EQ(number(fields[2]), static_cast<double>(column.trayvapour[tray] * 100));
-    EXPECT_EQ(number(fields[3]), static_cast<double>(column.traytemperature[tray]));
-    EXPECT_EQ(number(fields[4]), static_cast<double>(column.trayreturn[tray]));
-  }
+  EXPECT_NEAR(Number(still[2]), 65.19, 0.005);
+  EXPECT_NEAR(Number(still[3]), 86.57, 0.005);
+  // The second file holds the second calculation, not the first one again.
+  model::TColumn twenty;
+  twenty.Calculate({1000, 0.01L, 20, 16.0L});
+  ExpectTrayTable(next, twenty, 20, 1);
 }
 
 TEST_F(MenuTest, SavesAndCopiesTheChartPicture) {
@@ -185,7 +228,7 @@
   const QImage shown = form.Chart1->grab().toImage();
   const QString file = folder.filePath("chart.png");
   EXPECT_EQ(Trigger(form.ActionSaveChart, file), QStringList{"file dialog|Сохранить график"});
-  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb(QImage(file)), Rgb(shown));
   // By its name, the chart is saved as a vector picture of the same size.
   const QString svg = folder.filePath("chart.svg");
   Trigger(form.ActionSaveChart, svg);
@@ -198,9 +241,53 @@
   // The clipboard holds both a bitmap equal to the grab and the same SVG bytes as the saved file.
   form.ActionCopyChart->trigger();
   const QMimeData* copied = QApplication::clipboard()->mimeData();
-  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-            shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb(qvariant_cast<QImage>(copied->imageData())), Rgb(shown));
   EXPECT_EQ(copied->data("image/svg+xml"), vector);
+}
+
+// After another calculation the chart entries give the new chart, not the
+// picture they gave before.
+TEST_F(MenuTest, ChartEntriesFollowTheLastCalculation) {
+  QList<QImage> pictures;
+  QList<QByteArray> vectors;
+  for (const InputTexts& texts : {kTwoTrays, kTwentyTrays}) {
+    Calculate(texts);
+    const QImage shown = Rgb(form.Chart1->grab().toImage());
+    // Each round writes files of its own: 0.png and 0.svg, then 1.png and 1.svg.
+    const QString name = folder.filePath(QString::number(pictures.size()));
+    Trigger(form.ActionSaveChart, name + ".png");
+    pictures << Rgb(QImage(name + ".png"));
+    EXPECT_EQ(pictures.last(), shown) << texts.trays;
+    Trigger(form.ActionSaveChart, name + ".svg");
+    vectors << Contents(name + ".svg");
+
+    form.ActionCopyChart->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(Rgb(qvariant_cast<QImage>(copied->imageData())), shown) << texts.trays;
+    EXPECT_EQ(copied->data("image/svg+xml"), vectors.last()) << texts.trays;
+  }
+  // A chart that never changed would pass every check above.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(vectors[0], vectors[1]);
+}
+
+// A cancelled dialog writes neither a table nor a picture, and both entries
+// work at the next try.
+TEST_F(MenuTest, CancelledTableAndChartWriteNothing) {
+  Calculate(kTwoTrays);
+  // The returned caption proves that the dialog was shown before it was cancelled.
+  EXPECT_EQ(Trigger(form.ActionExportCsv), QStringList{"file dialog|Экспорт таблицы в CSV"});
+  EXPECT_EQ(Files(), QStringList());
+  EXPECT_EQ(Trigger(form.ActionSaveChart), QStringList{"file dialog|Сохранить график"});
+  EXPECT_EQ(Files(), QStringList());
+
+  const QString table = folder.filePath("trays.csv");
+  Trigger(form.ActionExportCsv, table);
+  Trigger(form.ActionSaveChart, folder.filePath("chart.png"));
+  EXPECT_EQ(Files(), QStringList({"chart.png", "trays.csv"}));
+  model::TColumn column;
+  column.Calculate({1000, 0.2L, 2, 2.0L});
+  ExpectTrayTable(table, column, 2, 20);
 }
 
 // A file that cannot be written gives a message naming it and the reason,
@@ -222,7 +309,7 @@
   EXPECT_EQ(answered, QStringList({"file dialog|Сохранить отчёт",
                                    test::StopBox("Не удалось сохранить файл «" + file + "»: File too large.")}));
   // Nothing is left behind, not even a hidden temporary file.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(MenuTest, HelpAndExitEntries) {
